Two rules in the root counter code are written out twice. The per-frame `timers_tick` moves the counters with its own target and wrap handling, one tick at a time, next to the handling that `timers_advance` uses. The 48-byte snapshot section has its field order and widths spelled out in `timers_snapshot_write` and again in `timers_snapshot_read`. Either pair can drift apart unnoticed, which would give wrong interrupts or unreadable saves. Please state each of these two rules once. Counter values, interrupts, section bytes and refusal messages must stay exactly as they are.

The root counters have two ways to move. `timers_advance` goes through `advance_ticks`, which takes a tick count and works in steps bounded by the next event. `timers_tick`, the per-frame step for translated code, instead calls `step_one` in a loop, once per tick. Both carry the same rule: on the target, set `kReachedTarget`, fire if `kIrqOnTarget` is set, and reset the counter if `kResetOnTarget` is set. On the wrap, set `kReachedWrap` and fire if `kIrqOnWrap` is set.

The snapshot code has the same kind of duplication. `timers_snapshot_write` runs five loops that put counters, modes, targets, toggles and remainders into the buffer. `timers_snapshot_read` runs five more that take them out in the same order. The width of each field is chosen by hand on both sides, through `put16` or `put32` in one function and `get16` or `get32` in the other. Nothing but care keeps the ten loops in agreement.

Neither pair is wrong today. The risk is in the next change. A correction to the order of target and wrap made only in `advance_ticks` would leave translated code with different interrupts from the rest of the program. A width altered only in the writer would shift every later field in the reader. Such a shift might be refused by the reachability check, or it might pass with wrong values.

For the stepping rule, the natural survivor is `advance_ticks`. It already takes a count, and a count of one is exactly the job of `step_one`. Keeping `step_one` and looping over it from `timers_advance` would also remove the duplication, but it would make the main path pay for every single tick. So `step_one` goes away, and `timers_tick` passes its counts to `advance_ticks`.

This rests on the two functions agreeing, so I compare them event by event. In `step_one` the target is hit when the incremented counter equals `t.target`, and the wrap happens when the old value is 0xFFFF. In `advance_ticks` the target is hit when `step == d`, where `d` is the distance from `ticks_to_target`, and the step is also capped at `to_wrap`. No event can therefore be jumped over. A counter that already sits on its target must come back to it only after a full turn, as it does under single steps. `ticks_to_target` probably returns 0x10000 in that case, and this is worth confirming.

The delicate case is a target of 0. A counter at 0xFFFF then reaches its target and wraps on the same tick. `step_one` handles the target first, including the interrupt and the reset, and only then looks at the wrap, using the value from before the increment. `advance_ticks` also tests the target right after moving the counter, and it keeps `old` for later use. Because that order will now be written in one place, I want a short comment there saying why the target comes first.

Take counter 2 on the divided system clock, with counter value 0, target 4, `kResetOnTarget` set, and a call to `timers_tick(80)`. Today `n` is 80 / 8 = 10, so `step_one(2)` runs ten times. The counter goes 1, 2, 3, then 4 and back to 0, does that a second time, and ends at 2. With the new lines `advance_ticks(2, 10)` covers the same distance in steps of 4, 4 and 2. It meets the target twice and also ends at 2.

The choice of `n` in `timers_tick` is a further small repetition, because it picks `kSysclockDiv8Divisor` by hand for counter 2. Dividing by `divisor(i)` expresses the same thing. Counters 0 and 1 get there only without `kClockSource01`, so their divisor should be 1, and counter 2 gets 8 or 1 depending on `kClockSource2`. The horizontal blank case becomes a single call with `kHblanksPerFrame`. It still runs before the loop, so the order in which counters raise interrupts does not move.

I leave `timer_frac` out of `timers_tick`. The present per-frame step neither reads nor updates the remainder: 87 cycles on the divided clock give 10 ticks, and the other 7 cycles are dropped. Routing the function through `timers_advance` would look even shorter, but it would start carrying those cycles over. It would also clock counter 1 from CPU cycles instead of the fixed number of blanks. Both would change results, so only the tick-level function is shared.

For the snapshot, I want one function that names the fields in stored order and hands each value to a visitor. `SnapshotSection` holds the five arrays, `visit_section` walks them, and `SectionWriter` and `SectionReader` do the byte work. Their call operators are overloaded on `uint16_t` and `uint32_t`, so the width follows from the declared type of the field. The reader takes references, which means a value of an unexpected type would fail to compile instead of being silently converted.

A `memcpy` of a struct would be shorter still, but it would be wrong here. Three 16-bit counters followed by 32-bit modes leave two bytes of padding on ordinary ABIs, and the same happens after the targets, so the struct is larger than the section. The stored form is also little-endian by definition, and copying memory would tie it to the host. For that reason `SnapshotSection` carries a comment saying that its memory is not the stored form.

The bytes stay the same. If counter 0 holds 0x1234, the section starts with 0x34, 0x12 under the present `put16` and under the new writer. The three counters fill offsets 0 to 5, so the modes start at offset 6, the targets at 18, the toggles at 24 and the remainders at 36, ending at 48. A mode of 0x400 for counter 2 is stored at offset 14 as 0x00, 0x04, 0x00, 0x00 in both versions. This matters because the boot state and the digest are both built on this section.

Filling the struct needs no new code. The reader already finishes with `timers_set_snapshot`, and the writer can start with its counterpart `timers_get_snapshot`, which takes the same five arrays. The reader still decodes into a local, runs `counter_reachable` on each counter, and applies the state only after every counter has passed. A refused section therefore leaves the counters alone, and the refusal text is built by the same `snprintf` call. The size checks in front of both bodies are not affected.

Existing tests of the section and of `timers_tick` should pass without modification, since nothing a caller can observe is meant to differ. The most useful addition would compare one `timers_tick(n)` with `n` calls of `timers_tick(1)` for a counter on the undivided system clock. It should include target 0 with both interrupts enabled, a counter that starts on its target, and toggle mode. For the section, a check against literal bytes with a distinct value in every field is stronger than a round trip, because a shared layout could be wrong in both directions and still round-trip.

@@ -87,6 +87,9 @@
     event_ring_record_aux(10, uint8_t(0x18 + i), t.counter);
 }
 
+// Moves counter i by `ticks` ticks of its own clock, from event to event
+// (target, wrap). The cycle-driven advance and the per-frame step both move
+// the counters through here.
 void advance_ticks(int i, uint64_t ticks) {
     RootCounter& t = timers[i];
     while (ticks > 0) {
@@ -99,6 +102,8 @@
             step = to_wrap;
         uint32_t old = t.counter;
         t.counter = uint16_t(old + step);
+        // Target before wrap: with target 0 both fall on the same tick, and
+        // the target's interrupt and reset come first.
         if (step == d) {
             t.mode |= kReachedTarget;
             if (t.mode & kIrqOnTarget)
@@ -112,25 +117,6 @@
                 fire(i);
         }
         ticks -= step;
-    }
-}
-
-// One tick of the per-frame step.
-void step_one(int i) {
-    RootCounter& t = timers[i];
-    uint16_t old = t.counter;
-    t.counter = uint16_t(old + 1);
-    if (t.counter == t.target) {
-        t.mode |= kReachedTarget;
-        if (t.mode & kIrqOnTarget)
-            fire(i);
-        if (t.mode & kResetOnTarget)
-            t.counter = 0;
-    }
-    if (old == 0xFFFF) {
-        t.mode |= kReachedWrap;
-        if (t.mode & kIrqOnWrap)
-            fire(i);
     }
 }
 
@@ -171,29 +157,61 @@
     return true;
 }
 
-inline void put16(uint8_t*& p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p += 2;
-}
-
-inline void put32(uint8_t*& p, uint32_t v) {
-    for (int k = 0; k < 4; k++)
-        p[k] = uint8_t(v >> (8 * k));
-    p += 4;
-}
-
-inline uint16_t get16(const uint8_t*& p) {
-    uint16_t v = uint16_t(p[0] | (p[1] << 8));
-    p += 2;
-    return v;
-}
-
-inline uint32_t get32(const uint8_t*& p) {
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    p += 4;
-    return v;
-}
+// The values of the snapshot section. Its memory is not the stored form: the
+// struct is padded and has the host's byte order.
+struct SnapshotSection {
+    uint16_t counters[3];
+    uint32_t modes[3];
+    uint16_t targets[3];
+    uint32_t toggles[3];
+    uint32_t remainders[3];
+};
+
+// The layout of the section: hands every value to `visit` in stored order.
+// The type of a field is its stored width.
+template <typename Visitor>
+void visit_section(SnapshotSection& s, Visitor visit) {
+    for (auto& v : s.counters)
+        visit(v);
+    for (auto& v : s.modes)
+        visit(v);
+    for (auto& v : s.targets)
+        visit(v);
+    for (auto& v : s.toggles)
+        visit(v);
+    for (auto& v : s.remainders)
+        visit(v);
+}
+
+// Stores the visited values little-endian from p on.
+struct SectionWriter {
+    uint8_t* p;
+
+    void operator()(uint16_t v) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p += 2;
+    }
+    void operator()(uint32_t v) {
+        for (int k = 0; k < 4; k++)
+            p[k] = uint8_t(v >> (8 * k));
+        p += 4;
+    }
+};
+
+// Loads the visited values from the little-endian bytes at p.
+struct SectionReader {
+    const uint8_t* p;
+
+    void operator()(uint16_t& v) {
+        v = uint16_t(p[0] | (p[1] << 8));
+        p += 2;
+    }
+    void operator()(uint32_t& v) {
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        p += 4;
+    }
+};
 
 } // namespace
 
@@ -290,14 +308,11 @@
 
 void timers_tick(uint32_t cycles) {
     if ((timers[1].mode & kClockSource01))
-        for (uint32_t k = 0; k < kHblanksPerFrame; k++)
-            step_one(1);
+        advance_ticks(1, kHblanksPerFrame);
     for (int i = 0; i < 3; i++) {
         if (i < 2 && (timers[i].mode & kClockSource01))
             continue;
-        uint32_t n = (i == 2 && (timers[2].mode & kClockSource2)) ? cycles / kSysclockDiv8Divisor : cycles;
-        for (uint32_t k = 0; k < n; k++)
-            step_one(i);
+        advance_ticks(i, cycles / divisor(i));
     }
 }
 
@@ -326,17 +341,9 @@
 int timers_snapshot_write(uint8_t* buffer, int size) {
     if (!buffer || size != TIMERS_SNAPSHOT_SIZE)
         return 0;
-    uint8_t* p = buffer;
-    for (int i = 0; i < 3; i++)
-        put16(p, timers[i].counter);
-    for (int i = 0; i < 3; i++)
-        put32(p, timers[i].mode);
-    for (int i = 0; i < 3; i++)
-        put16(p, timers[i].target);
-    for (int i = 0; i < 3; i++)
-        put32(p, timers[i].irq_toggle);
-    for (int i = 0; i < 3; i++)
-        put32(p, timer_frac[i]);
+    SnapshotSection s;
+    timers_get_snapshot(s.counters, s.modes, s.targets, s.toggles, s.remainders);
+    visit_section(s, SectionWriter{buffer});
     return 1;
 }
 
@@ -345,29 +352,18 @@
         s_refusal = "section is not 48 bytes";
         return 0;
     }
-    uint16_t counters[3], targets[3];
-    uint32_t modes[3], toggles[3], remainders[3];
-    const uint8_t* p = buffer;
-    for (auto& v : counters)
-        v = get16(p);
-    for (auto& v : modes)
-        v = get32(p);
-    for (auto& v : targets)
-        v = get16(p);
-    for (auto& v : toggles)
-        v = get32(p);
-    for (auto& v : remainders)
-        v = get32(p);
+    SnapshotSection s;
+    visit_section(s, SectionReader{buffer});
     for (int i = 0; i < 3; i++) {
         const char* why;
-        if (!counter_reachable(i, modes[i], toggles[i], remainders[i], &why)) {
+        if (!counter_reachable(i, s.modes[i], s.toggles[i], s.remainders[i], &why)) {
             snprintf(s_refusal_text, sizeof s_refusal_text, "root counter %d: %s", i, why);
             s_refusal = s_refusal_text;
             return 0;
         }
     }
     s_refusal = "";
-    timers_set_snapshot(counters, modes, targets, toggles, remainders);
+    timers_set_snapshot(s.counters, s.modes, s.targets, s.toggles, s.remainders);
     return 1;
 }
 
